The folder dialog opens on behalf of a window, but nothing here ties its life to that window. If the window is destroyed while the dialog is open, the thread that asked for a folder keeps waiting for an answer to a question whose window no longer exists. When the owning window goes, an open folder dialog should close with it, and the request should come back as if the user had cancelled, so the waiting thread is released. Dialogs the user answers, and dialogs opened without an owner, must behave as they do today.

The pick lambda in use_native_dialog blocks the asking thread on answer.get(), and the only code that fulfils that promise is on_response, connected to the chooser's "response" signal. So the waiting thread depends on exactly one event: GTK reporting a response from this dialog. The owner window is fetched just before the chooser is made, passed to gtk_file_chooser_native_new, and then forgotten. Nothing watches what happens to it afterwards.

That is a gap, because an owner can be destroyed while its dialog is still up. As far as I know, GtkNativeDialog then simply drops its transient parent and emits no response. Depending on how the chooser is shown, the user is left with a stray dialog, and the asking thread stays blocked until someone answers it. The picks run on a pool thread of the program's runtime, and stopping that runtime waits for jobs already handed to its pools, so a pick that never returns can probably hold up shutdown as well.

The way out is to treat the owner's "destroy" signal as a second event that ends the dialog. The answer for that case should be the empty optional, the same value read_choice gives for any response other than GTK_RESPONSE_ACCEPT. Callers already understand it as a cancel, and it describes what happened: no folder was chosen. An error text would make callers show a failure to a user whose window has just gone, and it would need new wording that nobody asked for.

I considered having the waiting thread use wait_for in a loop and check the window from time to time. That is worse on two counts: the GTK objects belong to the main thread, and a timeout adds latency and wakeups for an event GTK already announces. Setting destroy-with-parent behaviour on the dialog doesn't help either, since GtkFileChooserNative isn't a GtkWindow, and even a dialog that vanished would leave the promise unfulfilled. Listening for "destroy" keeps all the work on the main thread, where on_response already runs.

With two possible endings, ownership of OpenDialog needs care. Today on_response takes the raw pointer back into a unique_ptr, which is safe because it is the only taker. If both handlers did that independently, a late second signal would touch freed memory. So I put the ending in one function, finish, which takes ownership back, disconnects both handlers by their data pointer, hides the dialog, sets the promise and drops the chooser reference. Both handlers run on the main thread, so whichever comes first disconnects the other before it can fire.

The order inside finish matters. The handlers are disconnected before gtk_native_dialog_hide, so nothing that hiding sets off can come back into on_response with the same data. Disconnecting from within a running emission is allowed in GObject, and that covers the "destroy" handler removing itself. After an ordinary response the dialog is already hidden, so the hide call does nothing there. read_choice is evaluated as an argument before finish runs, so the chooser is still alive when its file is read, just as it is now.

Take a request titled "Choose a library" whose owner is destroyed before the user picks anything. Under the present lines no handler is attached to the owner, on_response doesn't run, and answer.get() goes on blocking. Under the new lines on_owner_destroyed calls finish with an empty optional, the dialog is hidden, and the pick returns a FolderChoice that holds no path. Now take a user who selects /srv/photos and accepts: read_choice gives that path both before and after, and the only extra work is disconnecting the handlers and a hide that has no effect.

The owner can also be null, because parent may be an empty function or may return nullptr. In that case there is nothing to watch, so the "destroy" connection is made only when open->owner is set, and finish skips the owner for the same reason. Such a dialog still ends only through its response. The owner has to be stored in OpenDialog instead of in a local variable, since finish needs it to disconnect. The bare pointer is safe to keep because a GtkWidget emits "destroy" when it is disposed, and that emission ends the dialog and frees the struct.

The comments have to follow. The opening description names on_response as the only route to an answer, the comment on OpenDialog says the thread gets its result once the user answers, and the one above answer.get() says the wait lasts until on_response runs. Each needs the second ending. The warning against calling the pick on the main thread stays true, because that thread's loop has to deliver the destroy signal as much as the response.

A test can use the parent parameter of use_native_dialog to supply a plain window of its own. It should start the pick on another thread, run the main loop until the dialog is open, destroy the window, and expect FolderChoice(std::nullopt). It needs a display, so it probably belongs with whatever tests already start GTK. It is also worth answering a dialog first and destroying its window afterwards, to pin down that the owner's handler is really gone by then.

@@ -1,9 +1,11 @@
 /*
  * Answers a folder request by showing a GTK folder chooser on the main thread while the asking
  * thread waits. The request queues the dialog and blocks on a future; on_response turns the user's
- * answer into a FolderChoice through chosen_folder and fulfils the promise. The FolderChoice holds
- * a path, an empty optional when nothing was chosen, or an error text for a folder with no local
- * path.
+ * answer into a FolderChoice through chosen_folder, and finish fulfils the promise with it. When
+ * the window that owns the dialog is destroyed first, on_owner_destroyed closes the dialog and
+ * answers as for a cancel, so that the asking thread doesn't wait for a window that is gone. The
+ * FolderChoice holds a path, an empty optional when nothing was chosen, or an error text for a
+ * folder with no local path.
  */
 #include <gtk/gtk.h>
 
@@ -20,9 +22,13 @@
 
 namespace {
 
-// One open dialog: what the waiting thread gets once the user answers.
+// One open dialog: what the waiting thread gets once the user answers or the owner is destroyed.
+// The GTK objects are touched on the main thread only.
 struct OpenDialog {
   GtkFileChooserNative* chooser = nullptr;
+  // The window the dialog belongs to; null for a dialog without an owner. Not a reference: its
+  // "destroy" signal ends the dialog before the pointer can go stale.
+  GtkWindow* owner = nullptr;
   std::promise<FolderChoice> choice;
 };
 
@@ -40,12 +46,30 @@
   return result;
 }
 
+// Ends an open dialog with its one answer, whichever signal brought it.
+void finish(OpenDialog* dialog, FolderChoice choice) {
+  // Takes back the ownership released when the dialog was queued, so the promise is freed after
+  // this one answer.
+  std::unique_ptr<OpenDialog> open(dialog);
+  // Both handlers hold the pointer that is freed here, so neither may run again; they go before
+  // the dialog is hidden, so that hiding it can't bring a second answer.
+  g_signal_handlers_disconnect_by_data(open->chooser, open.get());
+  if (open->owner != nullptr) {
+    g_signal_handlers_disconnect_by_data(open->owner, open.get());
+  }
+  // Does nothing after a response, when the dialog is hidden already.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(open->chooser));
+  open->choice.set_value(std::move(choice));
+  g_object_unref(open->chooser);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back the ownership released when the dialog was queued, so the promise is freed after
-  // this one response.
-  std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
-  open->choice.set_value(read_choice(GTK_FILE_CHOOSER(dialog), response));
-  g_object_unref(open->chooser);
+  finish(static_cast<OpenDialog*>(data), read_choice(GTK_FILE_CHOOSER(dialog), response));
+}
+
+// The owner went while the dialog was open: nobody is left to choose for, which is a cancel.
+void on_owner_destroyed(GtkWidget* /*owner*/, gpointer data) {
+  finish(static_cast<OpenDialog*>(data), std::optional<std::filesystem::path>{});
 }
 
 }  // namespace
@@ -75,15 +99,19 @@
         std::future<FolderChoice> answer = open->choice.get_future();
         // A raw pointer keeps the lambda copyable, which a captured unique_ptr would not.
         handle->run_on_main_thread([open = open.release(), title = std::string(title), parent] {
-          GtkWindow* owner = parent ? parent() : nullptr;
-          open->chooser = gtk_file_chooser_native_new(
-              title.c_str(), owner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+          open->owner = parent ? parent() : nullptr;
+          open->chooser = gtk_file_chooser_native_new(title.c_str(), open->owner,
+                                                      GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+                                                      nullptr, nullptr);
           gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(open->chooser), TRUE);
           g_signal_connect(open->chooser, "response", G_CALLBACK(on_response), open);
+          if (open->owner != nullptr) {
+            g_signal_connect(open->owner, "destroy", G_CALLBACK(on_owner_destroyed), open);
+          }
           gtk_native_dialog_show(GTK_NATIVE_DIALOG(open->chooser));
         });
-        // Blocks until on_response runs, so this must not be called on the main thread, whose loop
-        // has to deliver that response.
+        // Blocks until on_response or on_owner_destroyed runs, so this must not be called on the
+        // main thread, whose loop has to deliver either signal.
         return answer.get();
       }}));
 }
